The DString tests for assign and append only pass zero-terminated text or the string itself. Cover counted views whose source continues past the counted part, including an append that outgrows the buffer, so that overrunning the count or losing the terminator gets caught.

DString declares assign and append twice for raw text, once for a `const char16_t*` and once for a `std::u16string_view`. The append test here goes through `hundred.c_str()`, which is the pointer form, and the last step of the assign test passes `text` to itself. With a pointer, the text ends at its terminator. With a view, the text ends at its count, and the unit after it can be anything. That difference is what I want to pin down.

The useful input is a slice of a longer text. I take `u"panel.ddd.bak"` and pass its first five units to assign. The right result is `panel`, while code that looked for the terminator would store all 13 units. At that point `text` still holds `longer`, so if the view form copied five units and wrote no terminator, a leftover unit would sit at index 5. For this reason I check `data()[5]` as well as `view()`, because a view is bounded by the stored length and would hide that fault.

For append I start from `panel` and add the four units `.ddd` from the middle of the same source. The count gives `panel.ddd`, nine units, whereas running on to the terminator would give `panel.ddd.bak`. A string built from `panel` has a capacity of 5 + 17 = 22, so this append fits. Adding 30 units of `hundred` then makes 39, which cannot fit, so the second append has to grow the buffer. The old nine units must survive, exactly 30 must follow, and index 39 must hold the terminator.

I extend the two existing tests because the view forms carry the same promises about replacing and keeping text. I do not assert capacities for the views, since the content and the terminator are what differ between a counted and a terminated source. An empty view is a separate question that I leave out. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
 
     text.assign(text); // itself: no effect
     EXPECT_EQ(text.view(), longer);
+
+    // A view ends at its count and not at a terminator: the source runs on after "panel".
+    const std::u16string_view source(u"panel.ddd.bak");
+    text.assign(source.substr(0, 5));
+    EXPECT_EQ(text.view(), u"panel");
+    EXPECT_EQ(text.data()[5], 0);
 }
 
 TEST(DString, AppendGrowsAndKeepsTheOldText)
@@ -71,6 +77,18 @@
     // Growth sizes the buffer at the new length plus 17: 102 + 17 = 119.
     EXPECT_EQ(text.capacity(), 2u + 100u + 17u);
     EXPECT_EQ(text.view(), u"ab" + hundred);
+
+    // A view from the middle of a text adds only its own units, and the result is terminated.
+    const std::u16string_view source(u"panel.ddd.bak");
+    DString name(u"panel"); // capacity 22
+    name.append(source.substr(5, 4));
+    EXPECT_EQ(name.view(), u"panel.ddd");
+    EXPECT_EQ(name.data()[9], 0);
+
+    // 9 + 30 units do not fit in 22, so this view is appended across a growth.
+    name.append(std::u16string_view(hundred).substr(0, 30));
+    EXPECT_EQ(name.view(), u"panel.ddd" + std::u16string(30, u'a'));
+    EXPECT_EQ(name.data()[39], 0);
 }
 
 TEST(DString, AppendOfItsOwnBufferSurvivesGrowth)
